When a program under test cannot be launched, for example because its binary is missing, the collected result looks like that of a program that ran and exited, and it gives no reason. A test then fails on some unrelated check, or may even pass. The result should show that the program did not start, and its error text should name the program and say why.

The result that finish() builds has no case for a launch that failed. After the wait it records f.ms and tests process.exitStatus() == QProcess::NormalExit && !f.timedOut. A QProcess that failed to start still reports NormalExit, so f.code receives process.exitCode(), although no program returned that number. The value is probably 0 or 255, depending on where the launch broke off. With signal at 0 and timedOut false, exited() is true as well. start() does return false in this case, but run() hands its caller only a Finished, and the Ctl helper calls start() in its constructor without looking at the return value. The result itself therefore has to carry the information.

QProcess already keeps what I need: error() is FailedToStart, and errorString() holds the system's reason. I check error() in finish() and return early, leaving code at its default of -1. A normal exit code lies between 0 and 255, so -1 with signal 0 cannot be confused with one. The shell's 127 is tempting, but a program can return 127 itself. Making start() abort the test is another option, but callers already write QVERIFY around start(), and that should keep working. A separate field in Finished would be more explicit, yet it means changing the shared header for something that code and err can already express.

The check belongs after the wait and not at the top of finish(). If start() gives up while the child is still being launched, the process counts as running, and the launch can then fail inside waitForFinished(). That call returns false and sets timedOut, which would be wrong here, so the new branch resets it. A real time-out leaves a different error() value and passes the branch by. The message includes the working folder when one is set, because a missing folder probably stops a launch just as a missing binary does, and the system's reason alone can leave open which of the two is absent.

Take run("/no/such/tool", {}). At present code is whatever exitCode() holds, signal is 0, timedOut is false, and err is probably empty. With the new branch code is -1, signal is 0, timedOut is false, and err starts with "/no/such/tool did not start: " followed by the reason from QProcess. With folder("/tmp") set, the line ends in " (working folder /tmp)". A program that starts and returns 3 still gives code 3, since error() is not FailedToStart.

One thing callers should know is that exited() remains true for a failed launch, because it looks only at signal and timedOut; the -1 is the sign to check. A test should run a path that does not exist and pin down code -1, timedOut false and an err that contains the path. It should not compare the whole text, because the wording of errorString() probably varies between Qt versions. A second case with a missing working folder could check that err names that folder.

@@ -12,6 +12,22 @@
 #include <csignal>
 
 namespace test_support {
+
+namespace {
+
+// The text for Finished::err when the program could not be launched: which program, the reason
+// QProcess gives, and the working folder where one was set, since a missing folder can stop a
+// launch just as a missing program does. It ends in a newline, like a line a program writes.
+QString startFailure(const QProcess& process) {
+    QString text = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (working folder %1)").arg(folder);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+}  // namespace
 
 // Kills a child that is still running so it does not outlive the test, and waits so it has ended
 // before the QProcess goes away.
@@ -88,6 +104,14 @@
         process.waitForFinished(5000);
     }
     f.ms = clock.elapsed();
+    // A program that never started has no exit code of its own: code keeps its -1, which no exit
+    // code can be, and err gives the reason. The wait above also fails when a slow launch ends in
+    // an error, and that is not a time-out.
+    if (process.error() == QProcess::FailedToStart) {
+        f.timedOut = false;
+        f.err = startFailure(process);
+        return f;
+    }
     if (process.exitStatus() == QProcess::NormalExit && !f.timedOut) {
         f.code = process.exitCode();
     } else {
